The input tests try the keyboard and the mouse wheel one step at a time. No case moves through the program list with several keys in a row, so a row that is skipped or loaded twice on the way goes unnoticed. The wheel is turned a single notch, downwards, with no board picked before. Please cover several movement keys in succession, also with typed characters between them, and wheel turns in both directions from a board already picked, including after the list has lost the keyboard focus. All present cases must stay.

These tests guard input that must not act by itself, and input that must act exactly once. Both the keyboard table and the wheel table describe one short action and look at the state afterwards. That is enough for a fault in the first action, but an operator walks down a program or turns the wheel several notches. The tests should describe that too.

In the keyboard test the limit is in the expectation. The writes are compared with an empty Bytes when row equals from, and otherwise with a single byte holding row. This works because each moving case reaches its row with one key. The formula knows only the first and the last row, so it cannot express a case that passes through a row in between, or one that leaves a row and comes back.

Take the keys "Down, Up" from row 0. The list ends on row 0 again, so the present formula would expect no writes at all, although rows 1 and 0 are both loaded on the way and the board should receive the bytes 1 and 0. With "Down, Down" from row 0 the formula would expect only the byte 2, while the right record is 1 and then 2. Adding such keys to the table without changing the expectation would therefore make correct behaviour fail.

I put the expected bytes into the table as a column of their own, called loaded. Each case then states which rows are loaded and in which order, and the final comparison takes the list as it stands. The twelve present cases keep their keys, start rows and end rows, and their lists hold exactly what the formula gives today: empty for the typed characters, and one byte for each movement key. A wider formula would have to repeat the navigation of the grid inside the test, which is a poor way to check navigation.

The new key cases are two steps down, two steps up, a step down and back, and two that put a typed character between movement keys. "Down, 0, Down" must write 1 and 2, and "Ctrl+End, 1, Ctrl+Home" must write 2 and 0. A typed digit that moved the current row, or loaded it again, would change the recorded bytes even where the final row happened to be right. ProgramGrid promises that character keys do nothing and that each move by key is announced once, so these expectations follow from its contract. I stay away from pressing Down on the last row, because whether that counts as picking the row again is a separate question.

The wheel test has a similar narrowness. It sends one event with an angle delta of -120 to a box where no board is picked, then checks the number of activations and whether boardIndex is 0 or -1. A turn in the other direction is not tried, and neither is a second notch. The case without focus also starts from -1, so it says nothing about protecting a board that the operator has already chosen, which is the situation where a stray turn would do harm.

I describe each wheel case by the board picked beforehand, the notches turned and the boards that should be picked, in order. The two present cases become a start of -1 with one notch down, picking nothing without focus and board 0 with it. The new cases start from board 1 without focus, go down through both boards, go up from board 1, and go down twice and back up once. For the last one the expected picks are 0, 1 and 0.

Comparing the indexes carried by the activated signal is stricter than comparing the count. The list covers the count, because two lists of different length are not equal, and it also shows which board each notch picked. The final boardIndex must be the last pick, or the start when there is none. I also check boardIndex against the start before turning the wheel, so that a preparation that failed to pick board 1 cannot be mistaken for a wheel fault.

Losing the focus deserves a separate test, since it is a change of state in the middle of a case and would fit badly into a table with one focused flag. The box gets the focus, one notch down picks board 0, then clearFocus() takes the focus away and another notch down follows. Without the focus rule that notch would go on to board 1, so boardIndex staying at 0 is a meaningful check. I verify that hasFocus() is false before the second notch.

Since both wheel tests send the same event, its construction moves to a small static helper, turnWheel, which takes the widget and a notch of -1 or 1. It multiplies the notch by 120, so -1 gives the same angle delta as today, and it keeps the position, the buttons and the scroll phase. It is a plain private function outside the slots, so the test runner does not take it for a test.

The tests wait for activation on box->window(). qWaitForWindowActive expects a plain widget pointer, while form in Rig is a std::unique_ptr, and box->window() gives the top-level widget directly. It is the same window that show() is called on, so the meaning of the wait stays the same. For picking the starting board I use the fixture's pick(), which sets the index and emits activated as an operator's choice does. The signal spy is created after that, so the preparation does not appear among the recorded picks.

One assumption remains to be checked when the tests run: the session probably leaves the index and the focus of the box alone after a pick, which the cases with several notches rely on. The simulated boards should have no interlock here, because Rig is given no boards.conf content, so each row should reach the board as one byte without waiting. The check of the focus policy stays, because a wheel turn alone must still not take the focus.

@@ -13,6 +13,14 @@
 
 class InputFaultsTest : public QObject {
     Q_OBJECT
+    // Turns the wheel over w by one notch: -1 down a list, 1 up.
+    static void turnWheel(QWidget* w, int notch)
+    {
+        const QPointF at{9, 9};
+        QWheelEvent turn(at, w->mapToGlobal(at), {}, {0, 120 * notch}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+    }
+
 private slots:
     // Typed characters neither move nor load a row; the arrow, Page and
     // Ctrl+Home/End keys move and load the row they reach, once.
@@ -21,10 +29,14 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
-        for (const auto& [keys, from, row] : {std::tuple{"1", 0, 0}, {"0", 0, 0}, {"A", 0, 0}, {"Space", 0, 0},
-                                              {"1, 0", 0, 0}, {"1, 0", 2, 2}, {"Down", 0, 1}, {"Up", 2, 1},
-                                              {"PgDown", 0, 2}, {"PgUp", 2, 0}, {"Ctrl+End", 0, 2}, {"Ctrl+Home", 2, 0}})
-            QTest::addRow("%s from %d", keys, from) << QString::fromLatin1(keys) << from << row;
+        QTest::addColumn<Bytes>("loaded");  // the byte of each row loaded on the way, in order
+        for (const auto& [keys, from, row, loaded] :
+             {std::tuple{"1", 0, 0, Bytes{}}, {"0", 0, 0, {}}, {"A", 0, 0, {}}, {"Space", 0, 0, {}},
+              {"1, 0", 0, 0, {}}, {"1, 0", 2, 2, {}}, {"Down", 0, 1, {1}}, {"Up", 2, 1, {1}},
+              {"PgDown", 0, 2, {2}}, {"PgUp", 2, 0, {0}}, {"Ctrl+End", 0, 2, {2}}, {"Ctrl+Home", 2, 0, {0}},
+              {"Down, Down", 0, 2, {1, 2}}, {"Up, Up", 2, 0, {1, 0}}, {"Down, Up", 0, 0, {1, 0}},
+              {"Down, 0, Down", 0, 2, {1, 2}}, {"Ctrl+End, 1, Ctrl+Home", 0, 0, {2, 0}}})
+            QTest::addRow("%s from %d", keys, from) << QString::fromLatin1(keys) << from << row << loaded;
     }
     void keysInTheProgramList()
     {
@@ -37,7 +49,7 @@
         QTest::keySequence(rig.form->StringGrid4, QKeySequence::fromString(keys));
         QCOMPARE(rig.form->StringGrid4->currentRow(), row);
         QCOMPARE(rig.s().currentRow(), row);
-        QCOMPARE(rig.writes(), row == from ? Bytes{} : Bytes{std::uint8_t(row)});
+        QCOMPARE(rig.writes(), fetch<Bytes>("loaded"));
     }
 
     // A wheel turn over "Select Board" picks a board only while the box has
@@ -45,25 +57,57 @@
     void wheelOverTheBoardList_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("without focus") << false;
-        QTest::newRow("with focus") << true;
+        QTest::addColumn<int>("start");         // the board picked before the turns, -1 for none
+        QTest::addColumn<QList<int>>("turns");  // a notch each: -1 down the list, 1 up
+        QTest::addColumn<QList<int>>("picks");  // the boards that the turns pick, in order
+        QTest::newRow("without focus") << false << -1 << QList<int>{-1} << QList<int>{};
+        QTest::newRow("without focus, board picked") << false << 1 << QList<int>{1} << QList<int>{};
+        QTest::newRow("with focus") << true << -1 << QList<int>{-1} << QList<int>{0};
+        QTest::newRow("with focus, down twice") << true << -1 << QList<int>{-1, -1} << QList<int>{0, 1};
+        QTest::newRow("with focus, up") << true << 1 << QList<int>{1} << QList<int>{0};
+        QTest::newRow("with focus, down and back") << true << -1 << QList<int>{-1, -1, 1} << QList<int>{0, 1, 0};
     }
     void wheelOverTheBoardList()
     {
         QFETCH(bool, focused);
+        QFETCH(int, start);
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, picks);
         Rig rig(2);
         BoardComboBox* box = rig.form->ComboBox1;
         rig.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form));
+        QVERIFY(QTest::qWaitForWindowActive(box->window()));
+        if (start >= 0)
+            pick(*rig.form, start);
+        QCOMPARE(rig.s().boardIndex, start);
         if (focused)
             box->setFocus(Qt::TabFocusReason);
         QCOMPARE(box->hasFocus(), focused);
-        QSignalSpy picked(box, &QComboBox::activated);
-        QWheelEvent turn({9, 9}, box->mapToGlobal(QPointF{9, 9}), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &turn);
-        QCOMPARE(picked.count(), focused ? 1 : 0);
-        QCOMPARE(rig.s().boardIndex, focused ? 0 : -1);
+        QSignalSpy activated(box, &QComboBox::activated);
+        for (const int notch : turns)
+            turnWheel(box, notch);
+        QList<int> picked;
+        for (const QVariantList& arguments : activated)
+            picked << arguments.first().toInt();
+        QCOMPARE(picked, picks);
+        QCOMPARE(rig.s().boardIndex, picks.isEmpty() ? start : picks.last());
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);  // a wheel turn alone takes no focus
+    }
+
+    // Once the box has lost the focus, the wheel leaves the board it picked.
+    void wheelAfterTheFocusLeft()
+    {
+        Rig rig(2);
+        BoardComboBox* box = rig.form->ComboBox1;
+        rig.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(box->window()));
+        box->setFocus(Qt::TabFocusReason);
+        turnWheel(box, -1);
+        QCOMPARE(rig.s().boardIndex, 0);
+        box->clearFocus();
+        QVERIFY(!box->hasFocus());
+        turnWheel(box, -1);
+        QCOMPARE(rig.s().boardIndex, 0);
     }
 
     // The program list is drawn in the window's face colour, not white.
